When the game skips presents, for example during a load, the idle bench can send the press and the release of one planned tap together. The game then probably never sees the key or pad button held, and the run may not reach play. A planned tap should stay down for at least one kit frame, however late it is sent. Plan order must stay as it is.

OnPresent runs once per presented frame and sends every step whose frame is at or below KitCurrentFrame(). That number counts ProcessMessage calls, not presents, so it can jump by several between two calls when a game polls without flipping. The loop then catches up in one go, and nothing stops it from sending a KeyDown and its KeyUp back to back. The kit takes its input snapshot once per frame, so it probably handles both events before the game looks, and the key reads as up. For the pad it is worse: SDL_JoystickSetVirtualButton only stores a state that SDL picks up at its next joystick update, so the second call overwrites the first and no press exists at all.

Take a plan with KeyDown at frame 100 and KeyUp at frame 104 for one scancode, with presents at frames 99, 110 and 111. Today nothing is sent at 99, and both steps go out at 110, so the tap has no length. With the new condition, 110 sends the KeyDown and stops at the KeyUp, which goes out at 111. If the same key has a second KeyDown at 108, today that also goes out at 110. It now waits at 111, because the KeyUp has just used that key, and goes out at the next present with a higher frame number.

I key the wait on the frame number and not on the OnPresent call. A game may flip twice without calling ProcessMessage in between, and a release sent at the second flip would land in the same snapshot as the press. So gSentFrame remembers the frame, and gSentFrom marks the first step sent on it. The steps from gSentFrom up to gNextStep are exactly the ones the game has probably not seen yet. SentThisFrame searches that short range for the same control, so no extra container is needed. Keys and pad buttons have separate code ranges that can overlap, so the comparison also checks that both steps are of the same sort.

Sending only one step per frame would be simpler, but it would pull apart presses of different keys that a plan wants together. Skipping over the blocked step to send later ones would break the plan's order. Stopping the loop at the blocked step avoids both. When presents keep up and the steps for one control have different frame numbers, nothing is held back and the timing is the same as today. A press and release planned for the same frame now become a tap of at least one frame. The comment on gNextStep has to mention the second reason for stopping.

A test could pass Run a small game function that calls ProcessMessage several times between flips. It should pin down that a tap falling wholly inside the gap is seen as held, that two flips on one frame do not release it, and that two different keys due together still go down on the same frame.

@@ -32,9 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 const Plan* gPlan = nullptr;
-// The index of the first step not yet acted on. OnPresent stops at the first step still in the
-// future, so steps must be in frame order.
+// The index of the first step not yet acted on. OnPresent stops at the first step that is still
+// in the future or has to wait for the next frame, so steps must be in frame order.
 size_t gNextStep = 0;
+// The frame OnPresent last ran on, and the value of gNextStep when it first ran on that frame:
+// the steps from gSentFrom up to gNextStep were sent on gSentFrame.
+long long gSentFrame = -1;
+size_t gSentFrom = 0;
 // The default is 10 s; argv[2] overrides it.
 long long gMeasureMicros = 10000000;
 std::string gLogPath;
@@ -124,13 +128,32 @@
     _exit(0);  // the game is mid-frame: leave without unwinding it
 }
 
+bool IsKey(const Step& s) { return s.kind == Step::KeyDown || s.kind == Step::KeyUp; }
+
+// Whether a step already sent on this frame acted on the same key or pad button as s.
+bool SentThisFrame(const Step& s) {
+    for (size_t i = gSentFrom; i < gNextStep; ++i) {
+        const Step& sent = gPlan->steps[i];
+        if (IsKey(sent) == IsKey(s) && sent.code == s.code) return true;
+    }
+    return false;
+}
+
 // Runs on the game's thread after each presented frame.
 void OnPresent() {
     const long long frame = KitCurrentFrame();
-    // Every step due by this frame runs in this one call, even if several frames were skipped.
-    while (gNextStep < gPlan->steps.size() && gPlan->steps[gNextStep].frame <= frame) {
-        const Step& s = gPlan->steps[gNextStep++];
-        if (s.kind == Step::KeyDown || s.kind == Step::KeyUp)
+    if (frame != gSentFrame) {
+        gSentFrame = frame;
+        gSentFrom = gNextStep;
+    }
+    // Steps due by this frame run in this one call, even if several frames were skipped, but one
+    // key or button changes only once per frame: a press and its release sent together would
+    // never be seen as held. The second change, and the steps after it, wait for a later frame.
+    while (gNextStep < gPlan->steps.size()) {
+        const Step& s = gPlan->steps[gNextStep];
+        if (s.frame > frame || SentThisFrame(s)) break;
+        ++gNextStep;
+        if (IsKey(s))
             PushKey(s.code, s.kind == Step::KeyDown);
         else if (gPad)
             SDL_JoystickSetVirtualButton(gPad, s.code, s.kind == Step::PadDown ? 1 : 0);
